Two table-style tests of the main window work around their own rows: one skips the connect button's hint, the other finds a list's pane by comparing the list's name. The expected values should be plain data, so that the hint is checked too.

Both loops contain logic that belongs in their data. In the tool button test, the `tbConnect` row has `nullptr` as its hint, and the loop body checks for that value and skips the tooltip comparison. In the entry list test, the loop runs over `"SourceList"` and `"DestList"` only, and the pane for `SetEntries` is derived by comparing `name` with a temporary `std::string`. That temporary needs a comment to explain why the pointers are not compared directly.

The `nullptr` is there because the connect hint contains the host, and the test calls `BoxIni()` without naming one. `BoxIni` accepts a host, and the hint of a disconnected window has the form "Verbindung zu <host> herstellen". If the test passes a fixed host, the row can state its full text and the condition has no purpose left. I prefer this to wrapping the hint in `std::optional`, which would only make the skip more explicit. For the lists, an array of `std::pair` with pane and name, read through a structured binding, states the relation directly. Comparing through `std::string_view` would be a little tidier, but it would still derive the pane from a string.

Today the `tbConnect` row gets its image index 0, its icon and its focus policy checked, while its tooltip could hold any text. With the host fixed, the tooltip must equal the hint naming that host. In the other loop, `"SourceList"` yields `Source` and any other string yields `Destination`, so `"DestList"` is right only because it falls through. With the pairs, `"DestList"` stands beside `Destination`, and a further row would have to name its pane.

The entries given to both lists and the header checks after them stay the same. The comment above the tool button test has to change, because it describes the skipped check. Passing a host should not start a connection, since the test never clicks `tbConnect`.

@@ -111,9 +111,9 @@
 }
 
 // Each tool button is checked for its hint, its image index in ImageList, a non-null icon and
-// keyboard focus; tbConnect's hint depends on the host, so a nullptr hint skips that check.
+// keyboard focus. The ini file gets a fixed host because tbConnect's hint contains it.
 TEST(MainWindow, ToolButtonsShowTheirHintsAndImagesAndTakeFocusFromTheKeyboard) {
-    WindowUnderTest test(WindowUnderTest::BoxIni());
+    WindowUnderTest test(WindowUnderTest::BoxIni("box.example"));
     struct Button {
         const char* name;
         const char* hint;
@@ -133,13 +133,11 @@
         {"tbSourceFolderUp", "ein Verzeichnis höher wechseln", 8},
         {"tbDestFolderUp", "ein Verzeichnis höher wechseln", 8},
         {"tbCopyFile", "Datei / Verzeichnis kopieren (F5)", 11},
-        {"tbConnect", nullptr, 0},
+        {"tbConnect", "Verbindung zu box.example herstellen", 0},
     };
     for (const Button& expected : buttons) {
         QToolButton& button = test.Child<QToolButton>(expected.name);
-        if (expected.hint != nullptr) {
-            EXPECT_EQ(button.toolTip(), QString::fromUtf8(expected.hint)) << expected.name;
-        }
+        EXPECT_EQ(button.toolTip(), QString::fromUtf8(expected.hint)) << expected.name;
         EXPECT_EQ(ButtonImage(button), expected.image) << expected.name;
         EXPECT_FALSE(button.icon().isNull()) << expected.name;
         // Tests only the TabFocus bit, so StrongFocus, which includes it, also passes.
@@ -164,14 +162,15 @@
 
 TEST(MainWindow, EntryListsAreReportsWithNameSizeAndDateColumns) {
     WindowUnderTest test(WindowUnderTest::BoxIni());
-    for (const auto* name : {"SourceList", "DestList"}) {
+    const std::pair<olmira::Pane, const char*> lists[] = {
+        {Source, "SourceList"},
+        {Destination, "DestList"},
+    };
+    for (const auto& [pane, name] : lists) {
         EntryListView& list = test.Child<EntryListView>(name);
-        // name is a const char*, so it is compared as a std::string to pick the pane by its text,
-        // not by pointer.
         test.Window().SetEntries(
-            name == std::string("SourceList") ? Source : Destination,
-            olmira::test_support::MakeEntries({{"./", olmira::EntryKind::ThisFolder, ""},
-                                               {"a.ts", olmira::EntryKind::File, "4"}}));
+            pane, olmira::test_support::MakeEntries({{"./", olmira::EntryKind::ThisFolder, ""},
+                                                     {"a.ts", olmira::EntryKind::File, "4"}}));
         const QAbstractItemModel& model = *list.model();
         EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
         EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Größe [kB]"));
